Simplify the service-manager class without changing what it does. The destructor and `Detach` each carry their own copy of the detach sequence, including the rule that the handle is cleared afterwards. `AddSpbString` works out the 255-byte cut twice, `Attach` mixes assembling the parameter block with the attach itself, and `Query` has two separate exits for an unusable reply. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Parameter block bytes, error texts, returned strings and the non-throwing destructor must stay as they are.

The clearest duplication is in detaching. The destructor tests `handle_`, declares a status array, calls `isc_service_detach` and sets `handle_` to 0. `Detach` does the same four things and differs only at the end, where it passes a failed status to `IBDataBaseError`. The two copies agree today, but nothing keeps them in agreement. The reason for clearing the handle after a failed call is written down only in `Detach`, so someone reading the destructor does not learn that the assignment matters.

I want one function, `DetachHandle`, to own that sequence. It takes the status array and a reference to the handle, returns false at once when the handle is 0, and otherwise makes the call, clears the handle and reports whether the call failed. The destructor then ignores the result and `Detach` raises on it. The one real difference between the two callers, what to do with a failure, is then the only thing left in each of them.

The obvious alternative is to have the destructor call `Detach` inside a try block and swallow the exception. That is short, but it builds and throws an error only to discard it, and it makes a destructor that must never throw depend on a catch clause. Sharing the part that cannot raise is simpler. A private member function would also work, but it would need a declaration in the class, and a file-local function taking the handle by reference leaves the class declaration alone. The parameter is `unsigned int &` because that is how `handle_` is declared.

Suppose the handle is 7 and the server refuses the detach. At present `Detach` stores the nonzero result in `failed`, sets `handle_` to 0 and calls `IBDataBaseError(status, 65535)`. With the shared function the handle is still 0 before the error is raised, because `DetachHandle` clears it before returning true. In the destructor the same refusal still ends quietly. With a handle of 0, no library call is made on either path, and `Detach` raises nothing because the function returns false.

`AddSpbString` has a smaller version of the same problem. The expression that limits a value to 255 bytes appears once for the length byte and once for the end of the inserted range. If the two ever disagreed, the length byte would misdescribe the bytes that follow it, and the rest of the block would be misread. Computing `length` once and using it in both places rules that out. I keep the conditional expression as it is, since it is clear and needs no further header.

For a value of 300 bytes, the present lines write the tag, a length byte of 255 and the first 255 bytes, which makes 257 bytes in total. The new lines write exactly the same, since `length` is 255 in both uses. A value of 255 bytes passes whole, and an empty value gives the tag followed by a zero length byte. None of these cases changes.

`Attach` has a different weakness: the loop that turns `params_` into a parameter block sits between the `LoginPrompt` check and the choice of service name. Moving it into `BuildSpb`, next to `AddSpbString`, puts everything about the block's layout in one spot and leaves `Attach` with its own steps. The entry order, the version pair at the front and the skipping of other entries all stay. With a `user_name` of `reader` and a nine-character `password`, the block is 2 plus 8 plus 11 bytes, so 21, both before and after.

`BuildSpb` takes the list by non-const reference. I use `Count`, `Names` and `ValueFromIndex` on it just as `Attach` does now, and I would have to check that all three are const before promising more in the signature. The function only reads the list, so nothing depends on this. The block is still built after the `LoginPrompt` check, so an attach that fails there still fails before any parameter is read.

In `Query`, a reply led by the wrong item and a reply with an impossible length both return an empty string, through two separate statements. One condition can cover both. The length is then decoded before the item byte is compared, which is safe: the buffer always has 4096 initialised bytes, and decoding two of them has no side effect. The casts to `unsigned char` can go as well, because `buffer[0]` and `item` are both `char`, so comparing them directly gives the same answer.

The bounds themselves must not move. A length of 30 returns bytes 3 to 32. A length of 4093 gives 4096 when 3 is added, which is not greater than the buffer size, so it is accepted, while 4094 gives 4097 and yields an empty string. I keep the check for a negative length too, since the decoded value is signed and I do not want to rely on how the library treats a two-byte field with its top bit set.

No caller has to change, because the public methods keep their signatures and results. The new functions are local to this source file, so tests should work through the class. The useful checks are that `Detach` on an unattached object does nothing, that `Active()` is false after a `Detach` that raises, and that destroying an attached object does not throw. Where the client library can be substituted, a test should also compare the block bytes for an overlong value and try reply lengths of 4093 and 4094.

@@ -15,25 +15,51 @@
 
 namespace {
 
+// Detaches and clears the handle; does nothing when it is already 0. Returns true when the call
+// failed, with the reason in status. The handle is cleared even then, so the object counts as
+// detached and a later Attach starts anew.
+bool DetachHandle(ISC_STATUS *status, unsigned int &handle)
+{
+    if (!handle)
+        return false;
+    const ISC_STATUS failed = isc_service_detach(status, &handle);
+    handle = 0;
+    return failed != 0;
+}
+
 // Appends a tag, a one-byte length and the bytes; values longer than 255 bytes are cut to 255, the
 // most the length byte can hold.
 void AddSpbString(std::vector<char> &spb, char tag, const std::string &value)
 {
+    const size_t length = value.size() > 255 ? 255 : value.size();
     spb.push_back(tag);
-    spb.push_back(static_cast<char>(value.size() > 255 ? 255 : value.size()));
-    spb.insert(spb.end(), value.begin(), value.begin() + (value.size() > 255 ? 255 : value.size()));
+    spb.push_back(static_cast<char>(length));
+    spb.insert(spb.end(), value.begin(), value.begin() + length);
+}
+
+// Builds the service parameter block. It opens with the version pair; any entry other than
+// user_name and password is skipped.
+std::vector<char> BuildSpb(TStringList &params)
+{
+    std::vector<char> spb{isc_spb_version, isc_spb_current_version};
+    for (int i = 0; i < params.Count(); ++i) {
+        const std::string name = params.Names(i);
+        const std::string value = params.ValueFromIndex(i);
+        if (name == "user_name")
+            AddSpbString(spb, isc_spb_user_name, value);
+        else if (name == "password")
+            AddSpbString(spb, isc_spb_password, value);
+    }
+    return spb;
 }
 
 } // namespace
 
 TIBServerProperties::~TIBServerProperties()
 {
-    if (handle_) {
-        ISC_STATUS_ARRAY status;
-        // The status is ignored so that destruction never throws.
-        isc_service_detach(status, &handle_);
-        handle_ = 0;
-    }
+    // The status is ignored so that destruction never throws.
+    ISC_STATUS_ARRAY status;
+    DetachHandle(status, handle_);
 }
 
 void TIBServerProperties::Attach()
@@ -43,17 +69,7 @@
         return;
     if (LoginPrompt)
         IBClientError("El dialogo de login de ibexpress está desactivado.");
-    // The block opens with the version pair; any Params entry other than user_name and password is
-    // skipped.
-    std::vector<char> spb{isc_spb_version, isc_spb_current_version};
-    for (int i = 0; i < params_.Count(); ++i) {
-        const std::string name = params_.Names(i);
-        const std::string value = params_.ValueFromIndex(i);
-        if (name == "user_name")
-            AddSpbString(spb, isc_spb_user_name, value);
-        else if (name == "password")
-            AddSpbString(spb, isc_spb_password, value);
-    }
+    const std::vector<char> spb = BuildSpb(params_);
     // For TCP, a ServerName of "db1/3051" becomes "db1/3051:service_mgr".
     const std::string service = Protocol == ibLocal ? "service_mgr" : ServerName + ":service_mgr";
     ISC_STATUS_ARRAY status;
@@ -67,14 +83,8 @@
 
 void TIBServerProperties::Detach()
 {
-    if (!handle_)
-        return;
     ISC_STATUS_ARRAY status;
-    const ISC_STATUS failed = isc_service_detach(status, &handle_);
-    // Cleared even when the call fails, so the object counts as detached and a later Attach starts
-    // anew.
-    handle_ = 0;
-    if (failed)
+    if (DetachHandle(status, handle_))
         IBDataBaseError(status, 65535);
 }
 
@@ -91,10 +101,8 @@
     // The reply holds the item byte, a two-byte little-endian length, then the text; a length of
     // 30 gives bytes 3 to 32. A reply led by another item, or a length that runs past the buffer,
     // gives "".
-    if (static_cast<unsigned char>(buffer[0]) != static_cast<unsigned char>(item))
-        return std::string();
     const int length = static_cast<int>(isc_vax_integer(buffer.data() + 1, 2));
-    if (length < 0 || length + 3 > static_cast<int>(buffer.size()))
+    if (buffer[0] != item || length < 0 || length + 3 > static_cast<int>(buffer.size()))
         return std::string();
     return std::string(buffer.data() + 3, static_cast<size_t>(length));
 }
